The rotation tests barely tell one turn from another for colour and one-bit images. The colour image is a single row, so turning it clockwise leaves its bytes as they were. The one-bit image looks the same after a half turn, and both quarter turns give it equal results. An error that swaps directions or skips a turn could therefore pass. We want colour and one-bit cases where each turn has its own result, a check that the opposite turn restores the image, and refusal of too-short images for these two pixel types as well as gray.

`RotationTest` compares the result of `ImageRotation` with a table of expected bytes. That only proves something when the expected bytes differ from what a plausible mistake would produce. For colour and one-bit images the present inputs are too symmetric for that, while the 3 x 2 gray image does not have the problem.

Take `kColour`, two pixels in one row with the bytes 1 2 3 4 5 6. Clockwise, row r and column c move to row c and column height - 1 - r. With a height of 1 the pixels end up in one column in the same order, and the bytes are again 1 2 3 4 5 6. Code that copied the input without turning it would satisfy that. The other two turns both give 4 5 6 1 2 3, so a counter-clockwise turn and a half turn cannot be told apart either.

`kBits` has a similar weakness. Its set pixels are (0, 0) and (2, 9) in a 10 x 3 image, and a half turn exchanges exactly these two. The `BitsHalfTurn` row therefore expects 0x80 0x00 0x00 0x00 0x00 0x40, which is the input itself. The clockwise and counter-clockwise rows both expect 0x20, eight zero bytes and 0x80. If the one-bit path had its two directions exchanged, both rows would still pass.

The remedy is better input data, not a different test body. I keep the existing images and rows, because they are still valid checks and the single-row image is a useful edge case. Next to them I put one colour image with two rows and one bit image without symmetry, each with a row for each of the three turns. The table already carries the image, the dimensions and the expected bytes, so `RotationCase` needs no new field.

The colour image is 3 x 2 and holds the bytes 1 to 18, so every byte identifies its pixel and its position inside the pixel. Clockwise it becomes 10 11 12 1 2 3 13 14 15 4 5 6 16 17 18 7 8 9. Counter-clockwise it starts with 7 8 9 16 17 18, and after a half turn with 16 17 18 13 14 15. The pixel order matches what the same turn does to a 3 x 2 gray image, and a result with the colour bytes reversed inside a pixel would fail.

For the bit image I set (0, 0), (0, 1), (1, 4) and (2, 9), which is 0xC0 0x00 0x08 0x00 0x00 0x40. Clockwise, with a height of 3, these go to (0, 2), (1, 2), (4, 1) and (9, 0), so the ten rows of one byte are 0x20 0x20 0 0 0x40 0 0 0 0 0x80. Counter-clockwise, the column becomes the row counted from the far end, and the result is 0x20 0 0 0 0 0x40 0 0 0x80 0x80. The half turn gives 0x80 0x00 0x04 0x00 0x00 0xC0. All three differ from each other and from the input, and the pixel in the middle row also catches a turn that only handles the outer rows.

Hand-written bytes can contain a mistake of their own, so I also want a check that does not depend on them. Turning an image and then applying the opposite turn must give the original bytes. The two quarter turns undo each other and a half turn undoes itself. After a quarter turn the width and height have to be exchanged for the second call. For the bit images this also exercises an input that is 3 pixels wide and 10 high, with padding in a single byte per row, whereas the bit rows in the table start from a width of 10.

This second check cannot replace the table. If clockwise and counter-clockwise were exchanged consistently, the round trip would still succeed, so the fixed expected bytes are what pin the direction. The table also has a gray case with rotation 0, whose result is a blank image. Nothing can be recovered from that, so the round trip returns early for it, and `MovesEveryPixel` goes on checking the blank result.

The refusal of short images has the same imbalance, since it tries only pixel type 1. The operator documents an empty result when the image is shorter than its dimensions say, and that depends on the bytes per row of each type. Ten one-bit pixels take two bytes, so three rows need six bytes, and the five-byte buffer already there is one short. A size computed from the 30 bits without row padding would come to four bytes and wrongly accept it. A 3 x 2 colour image needs 18 bytes, so I pass 17. The existing assertion that no message is shown then covers these two calls as well.

Two comments need care once there is a second bit image. The explanation of the clockwise rule speaks of "the bit image", so it should name `kBits`. The introduction to the images should say why the extra ones exist, otherwise someone may later take them for duplicates. No expectation in the present rows changes, and `ImageRotation` itself stays as it is. These cases only pin the documented meaning of rotations 1, 2 and 3.

@@ -508,8 +508,27 @@
     EXPECT_EQ(*out, c.expected);
 }
 
+TEST_P(RotationTest, TheOppositeTurnGivesTheImageBack) {
+    const RotationCase& c = GetParam();
+    if (c.rotation == 0)
+        return; // the blank image holds nothing to turn back
+    // A quarter turn swaps width and height, so the turned image goes in with the two exchanged.
+    const bool quarter = c.rotation != 3;
+    const int width = quarter ? c.height : c.width;
+    const int height = quarter ? c.width : c.height;
+    // The two quarter turns, 1 and 2, undo each other, and a half turn undoes itself.
+    const int opposite = quarter ? 3 - c.rotation : 3;
+    auto turned = m_op->ImageRotation(c.image, c.width, c.height, c.type, c.rotation);
+    ASSERT_TRUE(turned.has_value());
+    auto back = m_op->ImageRotation(*turned, width, height, c.type, opposite);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.image);
+}
+
 // Gray 3 x 2: 1 2 3 / 4 5 6. Colour 2 x 1: A B. One bit 10 x 3 with (row 0, column 0) and
-// (row 2, column 9) set.
+// (row 2, column 9) set. kColour has a single row and kBits looks the same after a half turn, so
+// some of their turns give equal bytes. kColourRows and kBitsUneven are there to tell every turn
+// from the others and from the image itself.
 const std::vector<uint8_t> kGray = {1, 2, 3, 4, 5, 6};
 // Pixel A is 1 2 3 and pixel B is 4 5 6. A turn moves whole pixels and keeps the byte order inside
 // each.
@@ -517,8 +536,13 @@
 // Rows are padded to whole bytes, so ten pixels take two, with the leftmost pixel in the highest
 // bit. Column 9 is the second bit of the second byte, 0x40.
 const std::vector<uint8_t> kBits = {0x80, 0x00, 0x00, 0x00, 0x00, 0x40};
-
-// Clockwise, row r and column c move to row c and column height - 1 - r. In the bit image (0, 0)
+// Colour 3 x 2, laid out like kGray with three bytes for each pixel.
+const std::vector<uint8_t> kColourRows = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                          10, 11, 12, 13, 14, 15, 16, 17, 18};
+// One bit 10 x 3 with (0, 0), (0, 1), (1, 4) and (2, 9) set.
+const std::vector<uint8_t> kBitsUneven = {0xC0, 0x00, 0x08, 0x00, 0x00, 0x40};
+
+// Clockwise, row r and column c move to row c and column height - 1 - r. In kBits (0, 0)
 // goes to row 0, column 2, which is 0x20, and (2, 9) to row 9, column 0, which is 0x80. An unknown
 // rotation still returns an image, filled with zeros.
 const RotationCase kRotations[] = {
@@ -532,6 +556,17 @@
     {"BitsClockwiseGivesTenRowsOfOneByte", 0, 10, 3, 1, kBits, {0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
     {"BitsCounterClockwise", 0, 10, 3, 2, kBits, {0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
     {"BitsHalfTurn", 0, 10, 3, 3, kBits, {0x80, 0x00, 0x00, 0x00, 0x00, 0x40}},
+    {"ColourRowsClockwise", 2, 3, 2, 1, kColourRows,
+     {10, 11, 12, 1, 2, 3, 13, 14, 15, 4, 5, 6, 16, 17, 18, 7, 8, 9}},
+    {"ColourRowsCounterClockwise", 2, 3, 2, 2, kColourRows,
+     {7, 8, 9, 16, 17, 18, 4, 5, 6, 13, 14, 15, 1, 2, 3, 10, 11, 12}},
+    {"ColourRowsHalfTurn", 2, 3, 2, 3, kColourRows,
+     {16, 17, 18, 13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}},
+    {"BitsUnevenClockwise", 0, 10, 3, 1, kBitsUneven,
+     {0x20, 0x20, 0, 0, 0x40, 0, 0, 0, 0, 0x80}},
+    {"BitsUnevenCounterClockwise", 0, 10, 3, 2, kBitsUneven,
+     {0x20, 0, 0, 0, 0, 0x40, 0, 0, 0x80, 0x80}},
+    {"BitsUnevenHalfTurn", 0, 10, 3, 3, kBitsUneven, {0x80, 0x00, 0x04, 0x00, 0x00, 0xC0}},
 };
 INSTANTIATE_TEST_SUITE_P(Images, RotationTest, ::testing::ValuesIn(kRotations),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -542,6 +577,12 @@
     std::vector<uint8_t> image(5);
     EXPECT_FALSE(m_op->ImageRotation(image, 3, 2, 1, 1).has_value());
     EXPECT_FALSE(m_op->ImageRotation(image, -1, 2, 1, 1).has_value());
+    // Ten one-bit pixels take two bytes a row, so three rows need six bytes, although their 30
+    // bits would fit in four.
+    EXPECT_FALSE(m_op->ImageRotation(image, 10, 3, 0, 1).has_value());
+    // A 3 x 2 colour image needs 18 bytes.
+    std::vector<uint8_t> colour(17);
+    EXPECT_FALSE(m_op->ImageRotation(colour, 3, 2, 2, 1).has_value());
     EXPECT_TRUE(m_sink.shown.empty());
 }
 
